Several cases for the page checker test only one side of a fault that has two or four. A text is too wide or cut only at its right, a text leaves the paper only at the right, and shading over rows without rules runs out only at the right. The broken frame edge case accepts a report about either edge. A checker blind to the other sides would still pass. Please cover the missing sides, including shapes off the left and top of the paper. Also confirm that content reaching the printable limits, and a right-aligned cell text that fits, is not reported.

These cases exist to prove that the page checker finds what it should, so a hole in them is a hole in every print test that trusts the checker. Each case spoils a sound page and then looks for a few words in the sentences that come back. That works when a fault has one form, but several faults here have a side, and the present cases put them at one side only.

The checker tests both sides. In PageFaults, a text is wider than its frame when its ink passes either the left or the right of the frame, a clipped cell is treated the same way, and the printable area is compared at all four edges of the paper. If one half of such a condition were lost or its sign reversed, the cases as they stand would probably still pass, because none of them reaches that half.

The clipped cell shows this well. The present case places 本山納付金支出 left-aligned in a cell 60 units wide at kLeft, so the text overruns at the right and the left comparison plays no part. With THAlign::Right the same kind of text ends just inside the right side and starts too far left. Assuming 12 units for a full-width character, seven characters take 84 units. The text then ends at 138 and begins at 54, while the cell begins at 80. Only the left comparison can report that.

The text that is too wide for its frame needs the same treatment. I can reuse the first row's figure, p.items[3], which is right-aligned, and give it a long description. Its right end stays where the figure's was, and the overrun goes towards the name column. It stops well short of the name beside it, so no overlap fault comes with it, though it will run into that name's cell. That is harmless, because the case asks for the sentence that names this text as wider than its frame.

The broken frame edge is a different weakness, because there the expectation itself is too loose. The sub-account row is drawn without the table's edges, so both edges are interrupted, yet the case asks only for "breaks off". A checker that followed just the left edge would satisfy it, and so would one that followed just the right. I want the existing case to ask for the rule at x 80, and a second case in which only the right edge is missing.

For that second case the smallest spoil is to clear frame.Right on p.items[5], the second row's figure. The row above and the row below keep their edge, so there is a real gap, and the first text beside it is 普通預金. The checker names the rule's x and that text, so the expected sentence is "the rule at x 500 breaks off beside 「普通預金」". With the present words, a report about x 80 would pass; with the full sentence it does not.

Texts off the paper need a case each for the left, the top and the bottom. The margin is 3 mm, which truncates to 11 units, and the checker allows one unit of slack, so anything starting before 10 is out. A text placed at x 2 or at y 4 starts clearly before that even with its gap added. For the bottom I place the text 15 units above the paper's end, so it enters the margin whatever the exact line height of the installed font is.

Shapes go through a separate branch of the checker, so the text cases say nothing about them. The present ones send a rule off the right and a box off the bottom. Rule(4, 400, 300) and Rule(kLeft, 5, 300) add the left and the top. The checker's sentence for a shape gives its position, so I can ask for "(4, 400)" and "(80, 5)" and be sure that the intended rule is the one reported.

Shading has two ways to find the table's sides: the rules beside it, or the framed column headings where the rows have no rules. The case for rows without rules extends the box by 40 units to the right only. A twin that starts at kLeft - 20 and ends at the table's right side exercises the left limit taken from the headings. The box starts at x 60 while the headings start at 80, far beyond the slack.

I considered collecting the changed items automatically and demanding that a fault mention one of them. That would tighten every case at once, but the sentences do not all name a text, and some name only a position. It would also put logic into the loop that needs trust of its own. Plain cases with fuller expected words keep the table readable, and the loop can stay as it is. For the same reason I make the existing cell and paper cases name their text, since they sit right beside their new twins.

More demands on finding faults should be balanced by demands on not inventing them, otherwise a comparison that is too strict at one side goes unnoticed. So the lookalikes should hold a rule running exactly from margin to margin, a text at each of the four limits, and a right-aligned cell text that fits. On paper 793 units wide the rule runs from 11 to 782, which the checker accepts within its slack. These pages are compared with an empty list, so any stray fault shows up.

The comment above the fault table also has to say that faults with sides have a case for each, since that is the rule the next person should follow when adding a kind. What remains to be checked is that the fonts installed where the tests run give widths close to my assumption. The distances leave generous room for that: the clipped text, for instance, still overruns if its characters are a quarter narrower. No change to the checker is needed, because its comparisons already cover these sides.

@@ -100,8 +100,9 @@
   EXPECT_TRUE(PageFaults(Page(kRows), 2).empty());
 }
 
-// Each kind of fault put into the sound page, and a word the checker's sentence for it
-// holds.
+// Each kind of fault put into the sound page, and words the checker's sentence for it
+// holds. A fault that can lie at either side of a frame, a cell or a table, or at any edge
+// of the paper, has a case for each, so that a checker blind to one of them fails here.
 TEST_F(PageFaultsTest, EachKindOfFaultIsFound) {
   const struct {
     const char* kind;
@@ -119,16 +120,36 @@
       {"cut at its frame",
        [](TPreparedPage& p) { p.items[2].lines = {"とても長い勘定科目の名前がこの枠には入りきらないほど続く"}; }, 1,
        "wider than its frame"},
+      {"run out of its frame at the left",
+       // The figure's place is right-aligned: a long text there overruns towards the names.
+       [](TPreparedPage& p) { p.items[3].lines = {"右に揃えた長い摘要が枠の左へはみ出す"}; }, 1,
+       "「右に揃えた長い摘要が枠の左へはみ出す」 is wider than its frame"},
       {"cut at its cell",
        [](TPreparedPage& p) {
          TPreparedItem cell = Text(kLeft, 400, 60, kRow, "本山納付金支出");
          cell.clipToRect = true;
          p.items.push_back(cell);
        },
-       1, "cut at its cell"},
+       1, "「本山納付金支出」 is cut at its cell"},
+      {"cut at its cell's left side",
+       [](TPreparedPage& p) {
+         TPreparedItem cell = Text(kLeft, 400, 60, kRow, "本堂屋根修繕費", THAlign::Right);
+         cell.clipToRect = true;
+         p.items.push_back(cell);
+       },
+       1, "「本堂屋根修繕費」 is cut at its cell"},
       {"off the paper",
        [](TPreparedPage& p) { p.items.push_back(Text(p.width - 20, 400, 60, kRow, "はみ出し")); }, 1,
-       "printable area"},
+       "「はみ出し」 leaves the printable area"},
+      {"off the left of the paper",
+       [](TPreparedPage& p) { p.items.push_back(Text(2, 400, 100, kRow, "左はみ出し")); }, 1,
+       "「左はみ出し」 leaves the printable area"},
+      {"off the top of the paper",
+       [](TPreparedPage& p) { p.items.push_back(Text(kLeft, 4, 100, kRow, "上はみ出し")); }, 1,
+       "「上はみ出し」 leaves the printable area"},
+      {"off the bottom of the paper",
+       [](TPreparedPage& p) { p.items.push_back(Text(kLeft, p.height - 15, 100, kRow, "下はみ出し")); }, 1,
+       "「下はみ出し」 leaves the printable area"},
       {"broken figure",
        [](TPreparedPage& p) {
          p.items[5].lines = {"15,864,", "100"};
@@ -165,7 +186,7 @@
          p.items.push_back(note);
        },
        1, "wraps inside its column"},
-      {"frame edge broken at a row",
+      {"both frame edges broken at a row",
        [](TPreparedPage& p) {
          // A sub-account row between the first two rows, drawn without the table's edges.
          for (size_t i = 4; i < p.items.size(); ++i) p.items[i].y += kRow;
@@ -176,7 +197,10 @@
          p.items.push_back(sub);
          p.items.push_back(figure);
        },
-       1, "breaks off"},
+       1, "the rule at x 80 breaks off"},
+      {"the right frame edge alone broken at a row",
+       [](TPreparedPage& p) { p.items[5].frame.Right = false; }, 1,
+       "the rule at x 500 breaks off beside 「普通預金」"},
       {"footer opening a page",
        [](TPreparedPage& p) {
          for (TPreparedItem& it : p.items)
@@ -205,6 +229,13 @@
          p.items.push_back(Shading(p, kLeft, kLeft + kNameWidth + kFigureWidth + 40));
        },
        1, "runs past the table's edge"},
+      {"shading before the column headings of rows without rules",
+       [](TPreparedPage& p) {
+         for (TPreparedItem& it : p.items)
+           if (it.band == TBandType::MasterData) it.frame.Left = it.frame.Right = false;
+         p.items.push_back(Shading(p, kLeft - 20, kLeft + kNameWidth + kFigureWidth));
+       },
+       1, "a shading at (60, 98) runs past the table's edge"},
       {"a rule off the printable area",
        [](TPreparedPage& p) { p.items.push_back(Rule(kLeft, 400, p.width - kLeft)); }, 1,
        "leaves the printable area"},
@@ -215,6 +246,12 @@
          p.items.push_back(box);
        },
        1, "leaves the printable area"},
+      {"a rule off the left of the paper",
+       [](TPreparedPage& p) { p.items.push_back(Rule(4, 400, 300)); }, 1,
+       "leaves the printable area at (4, 400)"},
+      {"a rule off the top of the paper",
+       [](TPreparedPage& p) { p.items.push_back(Rule(kLeft, 5, 300)); }, 1,
+       "leaves the printable area at (80, 5)"},
       {"a ledger's month total and grand total alone on a page",
        [](TPreparedPage& p) { p = Page({{" ＊＊ 03 月　計　＊＊", "1,200,000"}, {"　　　　合　　　計", "15,864,100"}}); },
        2, "stand alone"},
@@ -370,6 +407,24 @@
        },
        1},
       {"a rule inside the printable area", [](TPreparedPage& p) { p.items.push_back(Rule(kLeft, 400, 300)); }, 1},
+      {"a rule from margin to margin",
+       [](TPreparedPage& p) { p.items.push_back(Rule(MmToUnits(3), 400, p.width - 2 * MmToUnits(3))); }, 1},
+      {"a text at each edge of the printable area",
+       [](TPreparedPage& p) {
+         const double margin = MmToUnits(3);
+         p.items.push_back(Text(margin, 400, 100, kRow, "左端"));
+         p.items.push_back(Text(p.width - margin - 100, 400, 100, kRow, "右端", THAlign::Right));
+         p.items.push_back(Text(kLeft, margin, 100, kRow, "上端"));
+         p.items.push_back(Text(kLeft, p.height - margin - kRow, 100, kRow, "下端"));
+       },
+       1},
+      {"a right-aligned text its cell holds",
+       [](TPreparedPage& p) {
+         TPreparedItem cell = Text(kLeft, 400, 100, kRow, "本堂屋根修繕費", THAlign::Right);
+         cell.clipToRect = true;
+         p.items.push_back(cell);
+       },
+       1},
       {"a ledger's month total and grand total after its last line",
        [](TPreparedPage& p) {
          p.items[4].lines = {" ＊＊ 03 月　計　＊＊"};
